Some walks over a large DFA can be neither stopped nor watched while they run. evalWord, transitions, toNFA, _compute_delta_inv and the alphabet scan in delTransition never check for an interrupt, and they report nothing to the work counter. _compute_delta_inv also builds a table of states times symbols without asking the memory budget. Please make these five operations interruptible and have them count their work, and make _compute_delta_inv respect the budget. A call that is interrupted or refused must leave the automaton as it was, and completed calls must give the same results as today.

The five operations are all plain loops. evalWord reads one symbol per step, transitions and toNFA visit every row and every entry, and _compute_delta_inv first fills a cell for each state and symbol and then visits every entry. delTransition erases one entry and then looks through the rows for another use of the symbol. None of these loops has a point where the thread notices a stop request, so a user who cancels during a long one waits for it to finish, and a progress display stands still.

The program already has the tool for this in WorkTicker. It collects units of work, and once 4096 are pending it reports them to the thread's work counter and calls checkInterrupt. Using it is better than calling checkInterrupt directly in each loop, because a direct call would give no progress and would run on every step. On a thread without a counter, reportWork does nothing, so ordinary callers pay only for an addition and a comparison per tick.

The unit should follow the real cost of a step. For the row walks I count the entries of the row plus one, so that a long run of empty rows still advances the ticker. In evalWord I count one unit per symbol read. In the first loop of _compute_delta_inv a row costs one cell per symbol of Sigma, so there the unit is Sigma.size() + 1 rather than the number of entries in the row.

Interruption adds a new way out of each function, so I have to check what is left behind. transitions and toNFA fill local results, and evalWord only moves a local state index. _compute_delta_inv builds inverse locally and assigns delta_inv at the very end, so an early exit keeps whatever delta_inv held before. These four need no reordering.

delTransition is different. It erases the entry first and scans afterwards, so an interrupt during the scan would leave the transition gone while Sigma still holds a symbol that perhaps no row uses. I therefore do the scan first, skipping row i, and change Sigma and the row only once the answer is known. Skipping row i matches the present behaviour, because a row holds one entry per symbol and that entry is the one about to go. The entry pointer stays valid, since the scan modifies nothing.

Two small inputs show that the result stays the same. Take state 0 with a to 1 and no other use of a. Today the entry is erased, the scan finds nothing and a leaves Sigma; with the scan first, usedElsewhere stays false, and both a and the entry go. If state 2 also has an entry on a, today's scan returns at s equal to 2 and keeps a. The new loop sets usedElsewhere at that same s and stops, so a stays in Sigma while the entry of state 0 is erased.

_compute_delta_inv also needs the memory budget, because its table depends on the alphabet and not only on the transitions. With 100000 states and 100 symbols it creates ten million map nodes even when the automaton has few edges. On a typical 64-bit library, where a string takes 32 bytes and a vector 24, my estimate of 88 bytes per node gives about 880 MB. Today that request goes straight to the allocator. With a MemoryCharge made before the table, an armed thread whose budget is smaller gets MemoryBudgetExceeded before the allocation starts, and since that is a std::bad_alloc, existing out-of-memory handling still applies.

The estimate is deliberately rough. It covers the row maps, one node per state and symbol, and one index per transition, but not the heap text of long symbols or the spare capacity of the source lists. I put the size of the map object and its nodes into one per-row figure, which is never zero even when Sigma is empty, and detail::bytesFor saturates when multiplying it by the number of states. The charge is given back when the function returns, so it limits the construction and does not account for a delta_inv that is kept afterwards.

For evalWord, consider a run over 10000 symbols that never stops early. At present it makes no interrupt check at all. With one tick per symbol it checks after 4096 and after 8192 symbols, and the remaining 1808 are never reported, which is acceptable for a progress figure. A word of three symbols never reaches a check and returns the same state or nullopt as before.

A test should arm a small MemoryBudget, call _compute_delta_inv on a DFA with many symbols, expect MemoryBudgetExceeded and confirm that delta_inv is unchanged. Another should arm a work counter, run evalWord on a long word and see the steps grow, and the two delTransition cases above are worth pinning down as well. One thing still has to be checked: code that calls delTransition repeatedly while rebuilding an automaton in place can now be interrupted between two deletions. Each single call remains all or nothing, but such a sequence probably has to be treated as abandoned by its caller.

@@ -79,18 +79,23 @@
   }
 }
 
-// An out-of-range source, or an entry whose target is not j, is ignored silently. After the erase,
-// Sigma loses the symbol only if no row still uses it, which takes a scan over every state.
+// An out-of-range source, or an entry whose target is not j, is ignored silently. Sigma loses the
+// symbol only if no other row uses it, which can take a scan over every state. The scan may be
+// interrupted, so it runs before anything changes: a call either does all of its work or none.
 void DFA::delTransition(std::size_t i, const std::string& symbol, std::size_t j) {
   if (i >= size()) return;
   SymbolTarget* entry = findEntry(i, symbol);
   if (entry == nullptr || entry->target != j) return;
+  bool usedElsewhere = false;
+  WorkTicker ticker;
+  for (std::size_t s = 0; s < size() && !usedElsewhere; ++s) {
+    ticker.tick(delta[s].size() + 1);
+    // Row i holds the symbol only in the entry that is about to go.
+    usedElsewhere = s != i && findEntry(s, symbol) != nullptr;
+  }
+  if (!usedElsewhere) Sigma.erase(symbol);
   DFAStateDelta& row = delta[i];
   row.erase(row.begin() + (entry - row.data()));
-  for (std::size_t s = 0; s < size(); ++s) {
-    if (findEntry(s, symbol) != nullptr) return;
-  }
-  Sigma.erase(symbol);
 }
 
 // Returns nullopt both for an unknown state and for a missing transition, so a caller cannot tell
@@ -121,9 +126,13 @@
   for (const SymbolTarget& entry : delta[index]) out.push_back(entry.target);
 }
 
+// Sources increase, and each row keeps its insertion order. The ticker counts one unit per row plus
+// one per entry.
 std::vector<std::pair<std::pair<std::size_t, std::string>, std::size_t>> DFA::transitions() const {
   std::vector<std::pair<std::pair<std::size_t, std::string>, std::size_t>> out;
-  for (std::size_t s = 0; s < size(); ++s) {
+  WorkTicker ticker;
+  for (std::size_t s = 0; s < size(); ++s) {
+    ticker.tick(delta[s].size() + 1);
     for (const SymbolTarget& entry : delta[s]) out.push_back({{s, entry.symbol}, entry.target});
   }
   return out;
@@ -142,12 +151,26 @@
 // Every state first gets an empty list for each symbol of Sigma, so inverse[t][a] exists even when
 // nothing enters t on a. Each edge s --a--> t then appends s under inverse[t][a], so sources come
 // out in increasing order.
+//
+// The table has a cell for every state and symbol, however few edges there are, so its rough size
+// is charged to the memory budget before it is built. The charge lasts for the construction only.
+// When the budget refuses or the work is interrupted, delta_inv keeps its previous value.
 void DFA::_compute_delta_inv() {
-  std::vector<std::map<std::string, std::vector<std::size_t>>> inverse(size());
-  for (auto& row : inverse) {
+  using InverseRow = std::map<std::string, std::vector<std::size_t>>;
+  // Rough bytes of one map node: the symbol with its source list, and the links of the node.
+  constexpr std::size_t kCellBytes = sizeof(InverseRow::value_type) + 4 * sizeof(void*);
+  const std::size_t rowBytes = sizeof(InverseRow) + Sigma.size() * kCellBytes;
+  MemoryCharge charge;
+  charge.add(detail::bytesFor(size(), rowBytes));
+  charge.add(detail::bytesFor(countTransitions(), sizeof(std::size_t)));
+  WorkTicker ticker;
+  std::vector<InverseRow> inverse(size());
+  for (InverseRow& row : inverse) {
+    ticker.tick(Sigma.size() + 1);
     for (const std::string& symbol : Sigma) row.emplace(symbol, std::vector<std::size_t>{});
   }
   for (std::size_t s = 0; s < size(); ++s) {
+    ticker.tick(delta[s].size() + 1);
     for (const SymbolTarget& entry : delta[s]) inverse[entry.target][entry.symbol].push_back(s);
   }
   delta_inv = std::move(inverse);
@@ -166,7 +189,10 @@
   nfa->Sigma = Sigma;
   nfa->Final = Final;
   if (Initial) nfa->Initial.insert(*Initial);
-  for (std::size_t s = 0; s < size(); ++s) {
+  // An interrupt drops the unfinished NFA; this automaton is only read.
+  WorkTicker ticker;
+  for (std::size_t s = 0; s < size(); ++s) {
+    ticker.tick(delta[s].size() + 1);
     NFAStateDelta& row = nfa->delta[s];
     row.reserve(delta[s].size());
     for (const SymbolTarget& entry : delta[s]) row.push_back(LabelTargets{entry.symbol, TargetSet{entry.target}});
@@ -336,7 +362,10 @@
 std::optional<std::size_t> DFA::evalWord(const std::vector<std::string>& word) const {
   if (!Initial) return std::nullopt;
   std::size_t state = *Initial;
+  // One unit per symbol read, so a run over a long word can be interrupted.
+  WorkTicker ticker;
   for (const std::string& symbol : word) {
+    ticker.tick();
     const SymbolTarget* entry = findEntry(state, symbol);
     if (entry == nullptr) return std::nullopt;
     state = entry->target;
